The palette PNGs that these tests build chunk by chunk are always 128x128 and not interlaced, with filter byte 0 on the rows. Other sizes, interlacing and filters are tested only on files libpng wrote, so the tests do not control which row gets which filter.

I want small images, plain and interlaced, whose rows the tests filter themselves, with every filter type used on every row. They should read back the same however their image data is split into chunks. A filter type PNG lacks should be shown to be refused in any row. Existing cases must keep their checks.

`ChunkedPng` takes only a bit depth. It writes 128 for both sides into the header, and the last header byte, which says whether the image is interlaced, is a literal 0. `Rows` matches that: its loop runs over 128 rows, each starting with filter byte 0 and followed by one repeated packed byte. Nothing built this way can end inside a byte, carry a real filter or be interlaced.

The rest of the coverage comes from libpng's writer. `DecodeAsLibpngWroteThem` gives `MakePng` a filter mask, and `MakePng` hands it to `png_set_filter`. With a mask of several filters the writer picks one for each row. Even with a single filter, the writer probably falls back to another type where it judges the filter pointless, such as on a very narrow or very low image. So the test asks for filters but never states which row ends up with which type.

This matters most at the first row of an image or of an interlace pass, where the row above counts as zeros, and at the first byte of a row, where the left neighbour counts as zero. A decoder that carried the last row of one pass into the next would go wrong exactly there. I want those rows to take each filter type on purpose.

The first step is a description of the image, `PngShape`, with bit depth, width, height and interlacing, defaulting to the 128x128 plain image used today. `ChunkedPng` takes that and writes the header from it. I keep an overload taking just the bit depth, because the existing converter tests want exactly the old image and have no reason to spell out a shape. A call such as `ChunkedPng(8, ...)` still gives 128, 128, 8, 3, 0, 0, 0 in the header.

The second step is `MakeRows`, which turns one-byte samples into the raw stream. For a plain image there is a single pass with step 1. For an interlaced one there are the seven Adam7 passes, each given by its first column and row and its steps. Within a pass it packs the samples from the high bits down, writes the filter byte and then stores each byte minus the prediction, modulo 256. The row above starts as zeros again for each pass.

One edge case is a pass without columns. PNG stores nothing at all for such a pass, not even filter bytes, so `MakeRows` skips it when its first column lies beyond the width. Take an interlaced image 1 pixel wide and 9 high at 8 bits. The passes starting at columns 4, 2 and 1 vanish, and the other four give 2, 1, 2 and 4 rows, so 9 rows and 18 bytes. A pass without rows needs no special case, because its row loop simply never runs.

A second example shows the filtering. Take a row of 13 samples of value 1 at 2 bits. It packs into 0x55, 0x55, 0x55 and 0x40, with only the top two bits of the last byte in use. With filter type 1 as the first row, the stored bytes are 1, 0x55, 0, 0 and 0xEB, since 0x40 minus 0x55 wraps round to 0xEB. The present `Rows` cannot express this row at all: it has 128 pixels to a row and only filter byte 0.

`Predicted` holds the five filter rules. For a palette image of at most 8 bits the left neighbour is always the previous byte, so there is no pixel stride to pass around. In the Paeth rule the order of the comparisons decides ties: left first, then above, then above left. I write it from the format's rules instead of borrowing anything from the reader, so that a shared mistake cannot hide.

`Rows` itself can then become a call to `MakeRows` with a constant sample and filter type 0 throughout. Its output stays the same. At 8 bits it is 128 rows of 129 bytes, the 16512 bytes that the converter's message names, and at 4 bits with index 5 each packed byte is still 0x55. Keeping the old loop beside the new one would leave two ways of building the same stream.

For the filter test, row n takes type `(firstFilter + n * filterStep) % 5`. With a step of 1 and each of the five types put first in turn, every row takes every type, including the first row of each pass. That is easier to reason about than random filters and needs only five images for each shape. The sizes include 1x9 and 9x1, where passes drop out, and 13x7 and 9x17, whose rows end inside a byte at the lower bit depths.

The same test reads each stream whole, in chunks of 7 bytes and in chunks of 1 byte. The split in `ImageDataMustEndWithTheRows` sits at a single place, byte 10. Cuts of one byte put a chunk boundary at every position, including inside the zlib header and the checksum at the end. I also add the one-byte split as a case there, so that the whole converter is shown to accept it without a message.

The samples should mix runs and noise, as the libpng test already does inline. I move that loop into `RunsAndNoise` and let both tests use it. The libpng test draws the same random numbers in the same order, so its images do not change.

For damage, the file already expects "bad adaptive filter value" for filter byte 5 in one row of a 128x128 image. `MakeRows` also returns where each row starts, so a test can place that byte in every row in turn. For 13x7 that means 7 rows when plain and 14 when interlaced, from passes of 1, 1, 1, 2, 2, 4 and 3 rows. Pinning those counts also guards the helper, because a pass it lost would otherwise shrink the test silently. I look for the same text as the existing case, since the reader leaves such files to libpng.

I leave out trailing data after small or interlaced images. The existing message states a byte count for 128x128, and how it is worded for other sizes would have to be checked in the reader first. What I do add follows from the PNG format, or from a refusal that is already expected here. The only new headers are `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`.

@@ -1,8 +1,9 @@
 // PNGs built chunk by chunk, as libpng's writer would not make them: image
 // data that goes on after the rows (up to gigabytes of it), a PLTE longer
 // than the bit depth can index, and the transparency that comes with it; the
-// rows as the reader decodes them itself, against what libpng wrote, and the
-// files it leaves to libpng, refused as libpng refuses them.
+// rows as the reader decodes them itself, against what libpng wrote and
+// against rows filtered here, and the files it leaves to libpng, refused as
+// libpng refuses them.
 
 #include "ConvertFixture.h"
 #include "formats/IndexedPng.h"
@@ -10,6 +11,9 @@
 
 #include <sys/resource.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -27,14 +31,22 @@
     PutBig32(png, static_cast<std::uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
-// A 128x128 palette PNG of `bitDepth` bits with the chunks given.
-Bytes ChunkedPng(int bitDepth, const Bytes& plte, const Bytes& trns, const std::vector<Bytes>& idat)
+// What the header says of a palette image made here.
+struct PngShape {
+    int bitDepth = 8;
+    int width = 128;
+    int height = 128;
+    bool interlaced = false;
+};
+
+// A palette PNG of the shape and with the chunks given.
+Bytes ChunkedPng(const PngShape& shape, const Bytes& plte, const Bytes& trns, const std::vector<Bytes>& idat)
 {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    PutBig32(header, 128);
-    PutBig32(header, 128);
-    header.insert(header.end(), {static_cast<std::uint8_t>(bitDepth), 3, 0, 0, 0});
+    PutBig32(header, static_cast<std::uint32_t>(shape.width));
+    PutBig32(header, static_cast<std::uint32_t>(shape.height));
+    header.insert(header.end(), {static_cast<std::uint8_t>(shape.bitDepth), 3, 0, 0, static_cast<std::uint8_t>(shape.interlaced)});
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "PLTE", plte);
     if (!trns.empty()) AppendChunk(png, "tRNS", trns);
@@ -43,18 +55,78 @@
     return png;
 }
 
+// The same for a plain 128x128 image of `bitDepth` bits.
+Bytes ChunkedPng(int bitDepth, const Bytes& plte, const Bytes& trns, const std::vector<Bytes>& idat)
+{
+    return ChunkedPng(PngShape{bitDepth}, plte, trns, idat);
+}
+
+// What filter type `filter` predicts for a byte from its neighbours.
+int Predicted(int filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default: return 0;
+    }
+}
+
+// An image's data before compression, and where in it each row's filter byte is.
+struct FilteredRows {
+    Bytes bytes;
+    std::vector<std::size_t> starts;
+};
+
+// The rows of `samples` (one a byte), pass after pass when interlaced. Row n
+// of them all has filter type (firstFilter + n * filterStep) % 5.
+FilteredRows MakeRows(const PngShape& shape, const Bytes& samples, int firstFilter, int filterStep)
+{
+    struct Pass {
+        int left, top, stepX, stepY;
+    };
+    std::vector<Pass> passes{{0, 0, 1, 1}};
+    if (shape.interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    FilteredRows rows;
+    for (const Pass& pass : passes) {
+        if (pass.left >= shape.width) continue;  // a pass without pixels has no filter bytes either
+        const int across = (shape.width - pass.left + pass.stepX - 1) / pass.stepX;
+        const std::size_t rowBytes = static_cast<std::size_t>((across * shape.bitDepth + 7) / 8);
+        Bytes above(rowBytes, 0);
+        for (int y = pass.top; y < shape.height; y += pass.stepY) {
+            Bytes packed(rowBytes, 0);
+            for (int i = 0; i < across; ++i) {
+                const int sample = samples[static_cast<std::size_t>(y * shape.width + pass.left + i * pass.stepX)];
+                const int bit = i * shape.bitDepth;
+                packed[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(sample << (8 - shape.bitDepth - bit % 8));
+            }
+            const int filter = (firstFilter + static_cast<int>(rows.starts.size()) * filterStep) % 5;
+            rows.starts.push_back(rows.bytes.size());
+            rows.bytes.push_back(static_cast<std::uint8_t>(filter));
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                const int left = i ? packed[i - 1] : 0;
+                const int aboveLeft = i ? above[i - 1] : 0;
+                rows.bytes.push_back(static_cast<std::uint8_t>(packed[i] - Predicted(filter, left, above[i], aboveLeft)));
+            }
+            above = packed;
+        }
+    }
+    return rows;
+}
+
 // The rows of a 128x128 image of `bitDepth` bits, each with filter byte 0.
 Bytes Rows(int bitDepth, std::uint8_t index)
 {
-    const std::size_t rowBytes = 128 * static_cast<std::size_t>(bitDepth) / 8;
-    std::uint8_t packed = 0;
-    for (int shift = 8 - bitDepth; shift >= 0; shift -= bitDepth) packed = static_cast<std::uint8_t>(packed | index << shift);
-    Bytes rows;
-    for (int y = 0; y < 128; ++y) {
-        rows.push_back(0);
-        rows.insert(rows.end(), rowBytes, packed);
-    }
-    return rows;
+    return MakeRows(PngShape{bitDepth}, Bytes(128 * 128, index), 0, 0).bytes;
 }
 
 Bytes Compressed(const Bytes& raw)
@@ -71,6 +143,26 @@
     Bytes plte;
     for (std::size_t i = 0; i < count; ++i) plte.insert(plte.end(), 3, static_cast<std::uint8_t>(i));
     return plte;
+}
+
+// `stream` in pieces of `length` bytes, the last as long as what is left.
+std::vector<Bytes> CutUp(const Bytes& stream, std::size_t length)
+{
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += length) {
+        const std::uint8_t* from = stream.data() + at;
+        pieces.emplace_back(from, from + std::min(length, stream.size() - at));
+    }
+    return pieces;
+}
+
+// Samples in runs and noise, so that every filter has something to do.
+Bytes RunsAndNoise(std::mt19937& random, std::size_t count, int bitDepth)
+{
+    Bytes samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::uint8_t>((random() % 3 ? i / 5 : random()) % (1u << bitDepth));
+    return samples;
 }
 
 double CpuSeconds()
@@ -141,6 +233,7 @@
         std::string error;  // empty: read
     } cases[] = {
         {"one chunk", {rows}, ""},
+        {"one byte a chunk", CutUp(rows, 1), ""},
         {"split over chunks, an empty one after", {Bytes(rows.begin(), rows.begin() + 10), Bytes(rows.begin() + 10, rows.end()), {}}, ""},
         {"bytes after the stream in its chunk", {[&] {
              Bytes more = rows;
@@ -209,13 +302,33 @@
                     spec.interlaced = interlaced;
                     spec.filters = filter;
                     spec.palette.assign(std::size_t{1} << bitDepth, 0x123456);
-                    spec.samples.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-                    // Runs and noise, so that every filter has something to do.
-                    for (std::size_t i = 0; i < spec.samples.size(); ++i)
-                        spec.samples[i] = static_cast<std::uint8_t>((random() % 3 ? i / 5 : random()) % (1u << bitDepth));
+                    spec.samples = RunsAndNoise(random, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), bitDepth);
                     const Bytes png = MakePng(spec);
                     const formats::IndexedImage image = formats::ReadIndexedPng(png, width, height);
                     ASSERT_EQ(image.pixels, spec.samples);
+                }
+}
+
+// Rows filtered here, the filter types going round row by row: with each type
+// put first in turn, every row takes every type, the first of an interlace
+// pass too. The stream reads the same in one chunk and cut up.
+TEST(PngRows, EveryRowTakesEveryFilter)
+{
+    std::mt19937 random(21);
+    const std::pair<int, int> sizes[] = {{13, 7}, {1, 1}, {9, 17}, {1, 9}, {9, 1}};
+    for (const int bitDepth : {1, 2, 4, 8})
+        for (const bool interlaced : {false, true})
+            for (const auto& [width, height] : sizes)
+                for (int first = 0; first < 5; ++first) {
+                    SCOPED_TRACE(testing::Message() << bitDepth << " bits, filter " << first << " first, " << width << "x"
+                                                    << height << (interlaced ? ", interlaced" : ""));
+                    const PngShape shape{bitDepth, width, height, interlaced};
+                    const Bytes samples = RunsAndNoise(random, static_cast<std::size_t>(width * height), bitDepth);
+                    const Bytes stream = Compressed(MakeRows(shape, samples, first, 1).bytes);
+                    for (const std::size_t length : {stream.size(), std::size_t{7}, std::size_t{1}}) {
+                        const Bytes png = ChunkedPng(shape, Greys(std::size_t{1} << bitDepth), {}, CutUp(stream, length));
+                        ASSERT_EQ(formats::ReadIndexedPng(png, width, height).pixels, samples) << "chunks of " << length;
+                    }
                 }
 }
 
@@ -268,4 +381,26 @@
     EXPECT_EQ(formats::ReadIndexedPng(plain, 128, 128).pixels, Bytes(128 * 128, 1));
 }
 
+// A filter type PNG lacks is refused in whichever row, of whichever pass.
+TEST(PngRows, UnknownFilterTypeIsRefusedInEveryRow)
+{
+    for (const bool interlaced : {false, true}) {
+        const PngShape shape{2, 13, 7, interlaced};
+        const FilteredRows rows = MakeRows(shape, Bytes(13 * 7, 1), 0, 0);
+        ASSERT_EQ(rows.starts.size(), interlaced ? 14u : 7u);
+        for (const std::size_t start : rows.starts) {
+            SCOPED_TRACE(testing::Message() << (interlaced ? "interlaced, " : "") << "filter byte at " << start);
+            Bytes raw = rows.bytes;
+            raw[start] = 5;
+            const Bytes png = ChunkedPng(shape, Greys(4), {}, {Compressed(raw)});
+            try {
+                formats::ReadIndexedPng(png, shape.width, shape.height);
+                ADD_FAILURE() << "the image was read";
+            } catch (const formats::InputError& e) {
+                EXPECT_NE(std::string(e.what()).find("bad adaptive filter value"), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
 }  // namespace
